In the collect flight controller, the rule for which item kind a flight uses is written twice, and a comment asks maintainers to keep the two copies in step. The steps that hand an item back to the pool are written three times, and each item copies the flight's look again without need. A change to one copy can easily miss another, and an item would then go back under the wrong kind. Please state each rule once. Flights must look, pool and report as they do today, except that a landed item's routine should end with its arrival report instead of idling one more frame.

The comment above `ItemKindOf` admits the main weakness: the function must agree with the switch in `GetObjFromPool`. One side decides the kind an item is taken as, the other the kind it goes back as, and nothing but that comment ties them together. If a new kind of flight that takes `Ui` items were added to the switch and forgotten in `ItemKindOf`, items would leave one pool and return to the other, and neither the compiler nor an error would point at it.

The switch holds less than its size suggests. `UiToUi` asks for `Ui`, and both `WorldToWorld` and `WorldToUi` ask for `World`, which is exactly what `ItemKindOf` answers. The real difference is the parent: `WorldToUi` passes the main camera's transform, or `nullptr` without a camera. The other two cases pass no parent, and the pool declares `nullptr` as the default for that parameter. So I can ask for the camera only when the flight is `WorldToUi`, and make a single pool call whose kind comes from `ItemKindOf`.

The second repetition is the hand-back. `ReturnToPool`, the branch for a lost source or target, and the normal end of `MakeProgress` each clear the playing flag, test `m_pool` and return the item under `ItemKindOf`. The difference that matters is the flight type they use: `ReturnToPool` reads `m_currentTypeFly`, while the routine reads `flight->typeFly`. That difference is deliberate, because the member may already belong to a newer flight.

The obvious way to share this is to have the routine call the existing `ReturnToPool`, but that would be a bug. If a `WorldToUi` item is still flying when a `UiToUi` flight starts, `ReturnToPool` would compute `Ui` from the member, although the item was taken as `World`. Today the routine computes `World` from its own flight, and it has to keep doing so. I therefore want a small helper, `HandBack`, that receives the flight type as an argument, so each caller states which type it means. A file-local function is enough, since it needs only the pool, the item and the type, and the class declaration can stay as it is.

With the hand-back in one place, the loop in `MakeProgress` can shrink too. At present it has three ways out: a dead handle reports and returns, a lost source or target hands the item back, reports and returns, and an elapsed flight time breaks out to code that does the same again after setting the final state. I turn the loop into `while (item)` and let the other two cases break. After the loop, a live item is handed back and `Arrived` is called once. The order stays: the item returns to the pool before the progress handler can run and perhaps start another flight.

The final `SetState(1.0f)` needs care, because it belongs only to an item whose flight time is up. An item whose target has vanished must not be pushed to the end of its curve. I could ask `ObjectDestroyed` again after the loop, but its declaration says that it warns when it answers true, so a second call would double the warning. Setting the final state inside the elapsed-time branch, just before the break, avoids both a second call and an extra flag.

Take a flight time of 1 s and frames of 0.4 s. The present loop sets the states 0, 0.4 and 0.8, leaves at 1.2 and then sets 1. The new loop sets the same 0, 0.4 and 0.8, and at 1.2 it sets 1 and breaks. With a flight time of 0, `elapsed >= item->DelayTime()` holds on the first pass in both forms, so there is still no division by zero. If the target disappears after the 0.4 state, both forms leave the item at 0.4, hand it back and report it once.

The normal ending also waits for one more frame after `Arrived`, while the other two exits from the loop do not. Nothing follows that wait, so it only keeps the routine and its share of the flight alive a little longer. Once the exits share one ending, keeping it would take a special case, so I let the routine finish with the report. The one visible effect is that a landed item's routine releases the flight a frame earlier.

In `MoveToTarget`, each item gets its own heap copy of `newInfo`, which dies at the end of the iteration. `SetInfo` takes a pointer to const and cannot rely on that pointer afterwards, since the copy is already gone by then. Passing `newInfo` directly gives it the same contents, and a null look stays null.

A test should pin down the overlap: start a `WorldToUi` flight, start a `UiToUi` flight before it lands, and check that each item returns under its own kind. Another should destroy the target midway and expect one arrival per item and no jump to the final state. One behaviour differs in theory: a value outside the three enumerators yields no item today and would now count as `World`. The known callers pass named enumerators, so I accept that.

@@ -18,10 +18,17 @@
 
 namespace {
 
-// Must agree with the switch in GetObjFromPool, so that an item goes back under the kind it was
-// taken as; WorldToUi flies World items.
+// The kind a flight's items are taken from the pool as and go back under; WorldToUi flies World
+// items.
 CollectTypeItem ItemKindOf(CollectTypeFly fly) {
   return fly == CollectTypeFly::UiToUi ? CollectTypeItem::Ui : CollectTypeItem::World;
+}
+
+// Ends the item's flight and pools it. `fly` is the type of the flight the item was taken for, which
+// need not be the controller's current one.
+void HandBack(PoolCollectElements* pool, CollectItem& item, CollectTypeFly fly) {
+  item.SetIsPlaying(false);
+  if (pool) pool->ReturnToPool(&item, ItemKindOf(fly));
 }
 
 }  // namespace
@@ -57,8 +64,7 @@
       Arrived(*flight);
       continue;
     }
-    std::unique_ptr<CollectItem::NewInfo> own = newInfo ? std::make_unique<CollectItem::NewInfo>(*newInfo) : nullptr;
-    item->SetInfo(m_currentTypeFly, from, to, collectConfig, own.get());
+    item->SetInfo(m_currentTypeFly, from, to, collectConfig, newInfo);
     // Counted before the routine starts, because that routine subtracts it again through Arrived.
     ++flight->flying;
     StartRoutine(MakeProgress(engine::Handle<CollectItem>(item), flight));
@@ -68,24 +74,16 @@
 CollectItem* CollectController::GetObjFromPool() {
   PoolCollectElements* pool = m_pool.Get();
   if (!pool) return nullptr;
-  CollectItem* item = nullptr;
-  switch (m_currentTypeFly) {
-    case CollectTypeFly::WorldToUi: {
-      engine::Camera* camera = engine::Camera::Main();
-      item = pool->GetObjFromPool(CollectTypeItem::World, camera ? &camera->GetTransform() : nullptr);
-      break;
-    }
-    case CollectTypeFly::UiToUi: item = pool->GetObjFromPool(CollectTypeItem::Ui); break;
-    case CollectTypeFly::WorldToWorld: item = pool->GetObjFromPool(CollectTypeItem::World); break;
-  }
+  // Only the items of a WorldToUi flight go under the main camera; the others get no new parent.
+  engine::Camera* camera = m_currentTypeFly == CollectTypeFly::WorldToUi ? engine::Camera::Main() : nullptr;
+  CollectItem* item = pool->GetObjFromPool(ItemKindOf(m_currentTypeFly), camera ? &camera->GetTransform() : nullptr);
   if (item) item->SetIsPlaying(true);
   return item;
 }
 
 void CollectController::ReturnToPool(CollectItem* item) {
   if (!item) return;
-  item->SetIsPlaying(false);
-  if (PoolCollectElements* pool = m_pool.Get()) pool->ReturnToPool(item, ItemKindOf(m_currentTypeFly));
+  HandBack(m_pool.Get(), *item, m_currentTypeFly);
 }
 
 void CollectController::Arrived(Flight& flight) {
@@ -112,36 +110,26 @@
   item->SetState(0.0f);
   item->GetGameObject().SetActive(true);
   float elapsed = 0.0f;
-  for (;;) {
-    if (!item) {
-      Arrived(*flight);
-      co_return;
-    }
-    // Here the item itself still exists and can go back to the pool; with a dead handle there is
-    // nothing to return.
-    if (item->ObjectDestroyed()) {
-      item->SetIsPlaying(false);
-      if (PoolCollectElements* pool = m_pool.Get()) pool->ReturnToPool(item.Get(), ItemKindOf(flight->typeFly));
-      Arrived(*flight);
-      co_return;
-    }
+  while (item) {
+    // The source or target is gone: the item stops where it is. Not asked again below, as it warns.
+    if (item->ObjectDestroyed()) break;
     // Leaving before the division keeps a flight time of 0 from dividing by zero. With a time of 1
     // s and frames of 0.4 s the states are 0, 0.4 and 0.8; at 1.2 the loop ends.
-    if (elapsed >= item->DelayTime()) break;
+    if (elapsed >= item->DelayTime()) {
+      // The frames stop short of the end, so the final state is set explicitly.
+      item->SetState(1.0f);
+      break;
+    }
     item->SetState(elapsed / item->DelayTime());
     elapsed += engine::Time::DeltaTime();
     co_await engine::WaitForNextFrame();
   }
-  // The loop stops short of the end, so the final state is set explicitly.
-  item->SetState(1.0f);
-  item->SetIsPlaying(false);
-  // The kind comes from the flight, since m_currentTypeFly may by now belong to a newer flight of
-  // another kind.
-  if (PoolCollectElements* pool = m_pool.Get()) pool->ReturnToPool(item.Get(), ItemKindOf(flight->typeFly));
+  // With a dead handle there is nothing to return. The type comes from the flight, since
+  // m_currentTypeFly may by now belong to a newer flight of another kind.
+  if (item) HandBack(m_pool.Get(), *item, flight->typeFly);
   // Reported last, so a progress handler that starts another flight runs after this item has been
   // handed back.
   Arrived(*flight);
-  co_await engine::WaitForNextFrame();
 }
 
 }  // namespace Quelvar::Core::Effects::CollectEffect
